A staging that breaks off halfway leaves the working folder in a state that the next staging misreads. A copy that stops partway leaves a truncated file, and files finished before an error are missing from the record. After the next upgrade, both can look like the user's own edits and are then never replaced. Staging should leave each staged file and the record either as it was or complete, and files finished before a failure should count as staged. Links in the working folder must still be written through, and the error texts should stay the same.

The purpose of the record is stated at the top of the code: a later staging has to tell an untouched earlier copy from a user's edit. That only works if two things agree at any moment a staging might stop, namely the content of each target and the checksum stored for its name. At present they agree only when a staging runs to its end.

The first weakness is in copyOver. It calls fs::copy_file with overwrite_existing directly on the target, so the old content is gone before the new content is complete. If the disk fills up or the process is killed during the copy, the target holds a fragment. The fragment matches neither the recorded checksum nor the shipped one, and by the rule in the header such a file belongs to the user and is never overwritten. A broken template would then stay broken through later stagings.

The second weakness is the timing of the record. The comment before the final writeRecord says that a copy error leaves the old record as it was, and it presents this as a virtue. It is safe for the file that failed, but not for the files that were already replaced in the same run. Their content is new while their recorded checksum is old.

Take a.txt and b.txt, both recorded with checksum 11, and a shipped version of both with checksum 22. Staging replaces a.txt, then the copy of b.txt fails. Today the record still says 11 for a.txt, although the file holds 22. If the user simply stages again with the same shipped files, a.txt matches them and the record recovers. If an upgrade to checksum 33 comes first, a.txt holds 22, the record says 11 and the shipped file is 33, so the file counts as edited. With the record saved right after a.txt, it says 22, and the upgrade to 33 replaces the file as it should.

The third weakness is writeRecord itself. It opens the record with std::ios::trunc and fills it afterwards, so a process killed in between can leave it empty or cut short. Names missing from it can no longer be recognised as staged, which affects files that the interrupted run never touched.

For the content I want the usual pattern: write a sibling file, then rename it over the target. The sibling has to be in the same folder, because a rename replaces a file in one step only within one file system. A temporary folder elsewhere would lose exactly that property. I keep fs::copy_file for the sibling instead of writing out bytes already read, so that permissions are still taken from the source as they are today.

For the record I considered catching the exception around the whole loop, saving, and rethrowing. That handles a thrown error but not a killed process, and it raises the question of which error wins when the save fails too. Saving as soon as a checksum changes is simpler and covers both. It costs one small write per changed file, which is acceptable for a set of templates, pictures and samples, and a file whose checksum is already recorded causes no extra write.

The order matters: the file goes first and its checksum second. If the checksum were saved first and the copy then failed, an untouched old file would stop matching its record and would look edited. With the file first, a kill exactly between the two steps leaves a complete file with an old checksum. The next staging of the same shipped version repairs that, so the remaining window is very small, and I accept it.

A rename introduces one trap, which is symbolic links. Copying onto a link today writes to the file behind it, whereas a rename would replace the link itself. Someone who keeps the real file in another folder would silently lose that arrangement. I therefore follow the links first and put the sibling next to the final destination. Reading the links one by one, rather than using fs::canonical, also handles a link whose destination does not exist yet. A loop has to end, so after 40 links the helper sets too_many_symbolic_link_levels, and copyOver reports it through its existing message.

A killed staging can leave its sibling file behind. Because copy_file takes over the permissions of the source, that leftover may be read-only, and opening it for writing would fail. So copyOver removes any leftover before it copies. When an error is returned instead of a kill, the shared finishing helper removes the sibling, so a failed run leaves no stray file as long as the folder allows removal.

There are side effects that a user could notice. Replacing a file now needs write permission on its folder rather than on the file, so a read-only staged copy can be updated, while a writable file in a read-only folder can no longer be. A hard link to a staged file keeps the old content. Names ending in .tarvelin-part become reserved for staging, much as the record's own name already is. The header's promise does not change: an Error is still thrown when a copy fails, and the texts "Cannot copy" and "Cannot write" stay. The start from the menu ignores the returned report, so a file wrongly treated as edited would go unmentioned there, which makes a correct decision all the more important.

The write after the loop stays, although the record is usually current by then. Without it, staging an empty shipped folder would no longer create a record, and an unwritable record would go unnoticed when nothing has changed. Its comment has to change, since it describes the old timing, and so does the sentence at the top that speaks of writing the record back at the end.

Tests should pin down the case with two files. A link loop in the working folder under the name of the second file makes its copy fail without relying on permissions. The test then expects an Error, removes the loop, ships a third version and expects the first file under updated, not kept. Further cases should check that a link to an existing file is still a link after an update, with the new content behind it, that a leftover sibling from a killed run does not disturb a staging, and that no .tarvelin-part file remains after a successful one.

@@ -2,7 +2,9 @@
  * Copies shipped files into a working folder while keeping a record there of each staged file's
  * checksum, so that a later staging can tell an untouched earlier copy from a user's edit.
  * stageSharedFiles lists and sorts the sources, loads the record, decides each file by comparing
- * checksums, and writes the whole record back at the end.
+ * checksums, and saves the record as soon as a checksum in it changes. Staged files and the record
+ * are written beside their place and renamed into it, so a staging that breaks off leaves each of
+ * them either as it was or complete.
  */
 #include "run/Staging.h"
 
@@ -22,6 +24,13 @@
 namespace fs = std::filesystem;
 namespace {
 
+// A file has this suffix after its own name until it is complete. It is written in the folder of
+// the finished file, because a rename replaces a file in one step only within one file system.
+constexpr const char* kPartSuffix = ".tarvelin-part";
+
+// Links followed from one file before they are taken for a loop.
+constexpr int kMostLinks = 40;
+
 std::string readBytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) throw Error("Cannot read \"" + file.string() + "\"");
@@ -40,6 +49,34 @@
   return text.str();
 }
 
+fs::path partOf(const fs::path& file) {
+  fs::path part = file;
+  part += kPartSuffix;
+  return part;
+}
+
+// The file that writing to `file` reaches, which need not exist yet. A rename onto a link would
+// replace the link and leave the user's real file behind it untouched. Sets `error` on a loop.
+fs::path behindLinks(fs::path file, std::error_code& error) {
+  std::error_code ignored;
+  for (int links = 0; fs::is_symlink(file, ignored); ++links) {
+    if (links == kMostLinks) {
+      error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+      break;
+    }
+    file = file.parent_path() / fs::read_symlink(file, ignored);
+  }
+  return file;
+}
+
+// Renames the complete `part` to `file`, replacing an earlier one. When `error` is already set, or
+// the rename sets it, `file` stays as it was and `part` is removed.
+void finishPart(const fs::path& part, const fs::path& file, std::error_code& error) {
+  if (!error) fs::rename(part, file, error);
+  std::error_code ignored;
+  if (error) fs::remove(part, ignored);
+}
+
 // Each line is a checksum, a space, and the rest of the line as the name, so names with spaces
 // survive. A duplicate name keeps its last checksum, and a missing record gives an empty map.
 std::map<std::string, std::string> readRecord(const fs::path& file) {
@@ -51,14 +88,25 @@
 }
 
 void writeRecord(const fs::path& file, const std::map<std::string, std::string>& record) {
-  std::ofstream out(file, std::ios::trunc);
+  std::error_code error;
+  const fs::path target = behindLinks(file, error);
+  const fs::path part = partOf(target);
+  std::ofstream out(part, std::ios::trunc);
   for (const auto& [name, sum] : record) out << sum << ' ' << name << '\n';
-  if (!out.flush()) throw Error("Cannot write \"" + file.string() + "\"");
+  out.close();
+  if (!error && !out) error = std::make_error_code(std::errc::io_error);
+  finishPart(part, target, error);
+  if (error) throw Error("Cannot write \"" + file.string() + "\"");
 }
 
 void copyOver(const fs::path& source, const fs::path& target) {
-  std::error_code error;
-  fs::copy_file(source, target, fs::copy_options::overwrite_existing, error);
+  std::error_code error, ignored;
+  const fs::path file = behindLinks(target, error);
+  const fs::path part = partOf(file);
+  // A killed staging may have left its part here, perhaps read-only like the source.
+  fs::remove(part, ignored);
+  if (!error) fs::copy_file(source, part, error);
+  finishPart(part, file, error);
   if (error) {
     throw Error("Cannot copy \"" + source.string() + "\" to \"" + target.string() +
                 "\": " + error.message());
@@ -108,11 +156,16 @@
         continue;  // the user's file: its record stays as it was
       }
     }
-    // Copied, updated and already current files all record the shipped checksum.
-    record[name] = shipped;
+    // Copied, updated and already current files all record the shipped checksum. It is saved before
+    // the next file is handled: if that one fails, this one still counts as staged, not as edited.
+    std::string& recorded = record[name];
+    if (recorded != shipped) {
+      recorded = shipped;
+      writeRecord(recordFile, record);
+    }
   }
-  // The record is written only after every file is handled, so a copy error thrown earlier leaves
-  // the old record as it was.
+  // Written here even when no checksum changed, so that every finished staging leaves a record,
+  // also when there was nothing to stage.
   writeRecord(recordFile, record);
   return report;
 }
